The tests for what stops a moving unit leave gaps. When the height of the other unit decides, they ask only whether something was hit, so a collision with the wrong object would pass, and so would a unit that stands still when nothing blocks it. No case covers a neighbour that is not solid, is invisible, or is ignored by the mover, although each of these should let the unit through. The same preparation of height, blocked mark and velocity is also spelled out by hand in these collision tests. I want those cases covered, the hit object identified, and the preparation stated once.

The collision tests all ask one question: a unit takes one step, and does something stop it? To ask it, each test puts the units on the ground, clears `_object_blocked_flag`, writes a velocity, calls `check_monster_movement_collisions` and takes the result apart. These lines are spelled out separately in the height test, the cell-order test and the scenery test. The copies agree in what they do, but they differ in how much of the answer they look at.

The height test looks at the least. It compares `(result & _movement_hit_object) != 0` with `c.hits` and stops there. The result also carries the index of the object that was hit in its upper 16 bits, and the cell-order and scenery tests do read it. In the height test, a collision reported against some third object would satisfy the lift 0 case just as well as one against the other unit.

The negative cases of that test have a similar weakness. With a lift of 5000 or -5000 the test asks only that the hit flag is clear. A step that reports no hit but leaves the unit where it was would pass. The point of the case is that the unit walks on past something far above or below it, so the place it reaches belongs in the check.

Take a mover that starts at x 5000. The other unit is placed at 5150 and the velocity is 100 along x. With lift 0 the present check sees a set flag and passes, whichever index comes with it. Under the new check the step has to return the other unit's object index, so any other object is a failure. With lift 5000 the present check passes on a clear flag alone, while the new one also requires the mover to stand at 5100.

I can rely on that exact figure because the scenery test already does. Its walk-on case uses the same unit, the same starting point and the same velocity, and it expects `start.x + 100` exactly. The height test moves the other unit out of vertical reach, and its hit flag is already expected to be clear there, so nothing should shorten the step.

I do not put a matching position check on the lift 0 case. The scenery test expects the unit to end short of the full step, but how far one unit holds another off depends on the collision code's handling of two bodies. The index is the precise answer to which object was in the way, and it is enough for a test about heights.

The larger gap is the set of conditions other than height. The object module describes what can stop a mover as objects that are solid, visible, neither the mover itself nor what the mover ignores, and `object_may_stop` spells this out with `_object_solid_flag`, `_object_invisible_flag` and `ignored_object`. The scenery test makes its object solid and visible as part of its setup, but it never turns either property off. A movement check that forgot one of these conditions would slip through the tests I am working on.

So I write one table-driven test with a baseline and three variations. The baseline is a solid, visible enemy 150 ahead on the ground, which has to be hit. Each variation changes one property: the enemy is not solid, the mover's `ignored_object` names it, or it is invisible. In all three the step has to return `NONE` and the mover has to end 100 further along x. Without the baseline, the three negative cases could pass simply because the layout never produces a collision.

The flags need care because the cases share live records. Each pass first clears both the solid and the invisible flag on the enemy's object and then sets what the case asks for, so nothing carries over from the pass before. `ignored_object` is likewise written every time, with `NONE` when the case does not use it. Both units are placed again too, since a step that goes through leaves the mover 100 closer. I set the flags after placing, so that each pass links the object into its cell before its properties change.

With a fourth test of this kind, copying the preparation once more is hard to justify, so I move it into the fixture. `stand` puts a unit on the ground under its present place, with an optional lift above it. `step` clears the blocked mark, sets the velocity and runs the check. It returns the index of the hit object, or `NONE` when the hit flag is clear. This folds the two questions the tests ask, whether there was a hit and which object it was, into one comparison.

That folding loses nothing. In the cell-order test the present code expects the flag to be set and the index to be that of `near_one`. With `step`, a clear flag gives `NONE`, which is not the index of a live object, so the single comparison fails in either situation. In the scenery test the comparison with either `scenery` or `NONE` covers the flag in both directions, and the existing position checks stay in the two branches.

I considered having `place` set the height as well, which would make `stand` unnecessary. But `place` documents that it leaves the height alone, and a test that cares only about the position should not have its unit's height changed unasked. Keeping the two apart also lets the height test place both units the same way in every case and vary nothing but the lift. The comment on `place` does need to say that a caller who depends on the height uses `stand` afterwards, since that is now the usual way.

A few details matter for the compiler. `step` takes its velocity components as `int16_t`, because they go into a braced initialiser and a wider parameter could be rejected as narrowing if the velocity fields are 16 bits wide, which they probably are. In the height and scenery tests the local `mover_object` has no reader left, so it goes, as an unused variable may draw a warning. In the cell-order test it stays, because the lambda that drops the arrows takes its model object from it.

What these tests pin down afterwards is this. A body at the unit's own height stops it and is named as the obstacle. A body far above or below, not solid, ignored or invisible does not stop it, and the unit covers its full step. The first unit in the cell's order is still the one bumped into, with and without the crowd, and scenery that blocks its cells is still walked past. No expectation becomes weaker, and the program itself needs no change for any of this.

@@ -65,9 +65,31 @@
 		return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
 	}
 
+	// Puts the unit at the given lift above the ground under its present place.
+	static void stand(int16_t unit, int32_t lift = 0)
+	{
+		const world_point2d here = where(unit);
+		get_object(get_monster_data(unit)->object_index)->location.location.z =
+			get_mesh_point_height(&here, _mesh_height_ground) + lift;
+	}
+
+	// Runs one collision check at the given velocity and returns the index of the object that was
+	// hit, or NONE. The upper 16 bits of the check's result hold that index, the lower ones the
+	// movement flags.
+	static int16_t step(int16_t unit, int16_t dx, int16_t dy)
+	{
+		const int16_t object_index = get_monster_data(unit)->object_index;
+		object_data *object = get_object(object_index);
+		// A blocked mark left by an earlier step must not decide this one.
+		object->flags &= ~uint32_t(_object_blocked_flag);
+		object->location.velocity = {dx, dy, 0};
+		const uint32_t result = check_monster_movement_collisions(object_index);
+		return (result & _movement_hit_object) ? int16_t(result >> 16) : int16_t(NONE);
+	}
+
 	// The mesh lists objects by cell, so the object leaves its list while its old position still
 	// names the right cell and is linked again once the new one is set. The height is left alone:
-	// a caller that depends on it sets z itself.
+	// a caller that depends on it calls stand() afterwards.
 	static void place(int16_t unit, int32_t x, int32_t y)
 	{
 		const monster_data *monster = get_monster_data(unit);
@@ -178,7 +200,7 @@
 	ASSERT_FALSE(enemies.empty());
 	const int16_t mover = friends[0], other = enemies[0];
 	const world_point2d start = where(mover);
-	const int16_t mover_object = get_monster_data(mover)->object_index;
+	const int16_t other_object = get_monster_data(other)->object_index;
 	const struct
 	{
 		int32_t other_lift; // the other unit's height above the ground
@@ -190,16 +212,52 @@
 		// 100 closer to the other.
 		place(mover, start.x, start.y);
 		place(other, start.x + 150, start.y);
-		world_point2d ground = where(other);
 		// Only the height differs between the cases; in plan the two stand 150 apart every time.
-		get_object(get_monster_data(other)->object_index)->location.location.z =
-			get_mesh_point_height(&ground, _mesh_height_ground) + c.other_lift;
-		object_data *object = get_object(mover_object);
-		object->location.location.z = get_mesh_point_height(&start, _mesh_height_ground);
-		object->flags &= ~uint32_t(_object_blocked_flag);
-		object->location.velocity = {100, 0, 0};
-		uint32_t result = check_monster_movement_collisions(mover_object);
-		EXPECT_EQ((result & _movement_hit_object) != 0, c.hits) << "lift " << c.other_lift;
+		stand(other, c.other_lift);
+		stand(mover);
+		EXPECT_EQ(step(mover, 100, 0), c.hits ? other_object : int16_t(NONE)) << "lift " << c.other_lift;
+		if (!c.hits)
+		{
+			EXPECT_EQ(where(mover).x, start.x + 100) << "walked on, lift " << c.other_lift;
+		}
+	}
+}
+
+TEST_F(UnitMovement, OnlyASolidVisibleBodyTheUnitDoesNotIgnoreBlocksIt)
+{
+	ASSERT_FALSE(friends.empty());
+	ASSERT_FALSE(enemies.empty());
+	const int16_t mover = friends[0], other = enemies[0];
+	const int16_t other_object = get_monster_data(other)->object_index;
+	const world_point2d start = where(mover);
+	// The first case shows that the layout does lead to a hit; each of the others changes one
+	// property of it.
+	const struct
+	{
+		const char *what;
+		bool solid, invisible, ignored;
+		bool hits;
+	} cases[] = {{"solid and visible", true, false, false, true}, {"not solid", false, false, false, false},
+		{"ignored by the mover", true, false, true, false}, {"invisible", true, true, false, false}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		place(mover, start.x, start.y);
+		place(other, start.x + 150, start.y);
+		stand(mover);
+		stand(other);
+		// Both flags and the ignored object are written for each case, so none is left over from
+		// the one before.
+		object_data *body = get_object(other_object);
+		body->flags &= ~uint32_t(_object_solid_flag | _object_invisible_flag);
+		if (c.solid) body->flags |= _object_solid_flag;
+		if (c.invisible) body->flags |= _object_invisible_flag;
+		get_object(get_monster_data(mover)->object_index)->ignored_object = c.ignored ? other_object : int16_t(NONE);
+		EXPECT_EQ(step(mover, 100, 0), c.hits ? other_object : int16_t(NONE));
+		if (!c.hits)
+		{
+			EXPECT_EQ(where(mover).x, start.x + 100) << "walked on";
+		}
 	}
 }
 
@@ -249,22 +307,10 @@
 		drop(base_x + 100, 12, 0);
 		if (crowded) drop(base_x + 20, 40, _object_solid_flag);
 		place(mover, base_x + 460, y);
-		object_data *object = get_object(mover_object);
 		// Placing leaves heights untouched, so all three are set on the ground; otherwise a
 		// difference in height could rule out a hit.
-		for (int16_t unit : {mover, near_one, far_one})
-		{
-			object_data *body = get_object(get_monster_data(unit)->object_index);
-			const world_point2d ground = where(unit);
-			body->location.location.z = get_mesh_point_height(&ground, _mesh_height_ground);
-		}
-		object->flags &= ~uint32_t(_object_blocked_flag);
-		object->location.velocity = {10, 0, 0};
-		const uint32_t result = check_monster_movement_collisions(mover_object);
-		EXPECT_TRUE(result & _movement_hit_object);
-		// The upper 16 bits of the result hold the index of the object that was hit, the lower
-		// ones the movement flags.
-		EXPECT_EQ(int16_t(result >> 16), get_monster_data(near_one)->object_index);
+		for (int16_t unit : {mover, near_one, far_one}) stand(unit);
+		EXPECT_EQ(step(mover, 10, 0), get_monster_data(near_one)->object_index);
 		// The row is removed after each pass, so the crowded pass starts with exactly its own 12
 		// arrows and 40 solid objects.
 		for (int16_t index : dropped) delete_object(index);
@@ -276,7 +322,6 @@
 {
 	ASSERT_FALSE(friends.empty());
 	const int16_t mover = friends[0];
-	const int16_t mover_object = get_monster_data(mover)->object_index;
 	const world_point2d start = where(mover);
 	marker_iterator iterator;
 	marker_iterator_new(&iterator, _marker_scenery, int16_t(NONE), int16_t(NONE));
@@ -316,15 +361,10 @@
 		definition->flags = c.blocks_cells ? saved_flags | _scenery_blocks_cells_flag
 										   : saved_flags & ~uint32_t(_scenery_blocks_cells_flag);
 		place(mover, start.x, start.y);
-		object_data *object = get_object(mover_object);
-		object->location.location.z = get_mesh_point_height(&start, _mesh_height_ground);
-		object->flags &= ~uint32_t(_object_blocked_flag);
-		object->location.velocity = {100, 0, 0};
-		uint32_t result = check_monster_movement_collisions(mover_object);
-		EXPECT_EQ((result & _movement_hit_object) != 0, c.hits);
+		stand(mover);
+		EXPECT_EQ(step(mover, 100, 0), c.hits ? scenery : int16_t(NONE));
 		if (c.hits)
 		{
-			EXPECT_EQ(int16_t(result >> 16), scenery);
 			EXPECT_LT(where(mover).x, start.x + 100) << "held off by the scenery";
 		}
 		else
